The content tests load into the active scene and never ask for another one, although LoadContentText takes a target scene. A loader that ignored that argument, or left part of a bad file in the target, would pass. The staged path is also thinly covered: nothing pins down when its assets, templates and objects become visible, or what happens when an asset name is taken between staging and commit. Please cover loading into a scene that is not active, for good and bad files, and cover those two staged cases. Existing checks must stay.

The Load helper in the ContentTest fixture takes only the text and calls LoadContentText with the world, that text and "test.json". LoadContentText has a fourth parameter, a Scene pointer, where null means the active scene. The helper leaves it at its default, so a test that goes through Load always gets its objects in the active scene. The loop over kBadFiles calls LoadContentText directly, but it also passes no scene.

This matters because the target scene is a promise of its own. The loader's interface says that objects go to the root of the given scene and that templates go into the template scene whatever the target is. If the argument were dropped somewhere inside the loader, every object would land in the active scene and the present checks would not notice. A game that loads a second level beside the running one would notice at once.

The smallest useful step is to let Load take an optional Scene pointer that defaults to nullptr and is passed straight on. Existing calls keep their meaning, because null is what LoadContentText already assumes by default. I prefer this to calling LoadContentText in full from the new test, since the helper exists so that tests need not repeat the world and the file name.

The tests also need a second loaded scene that is certainly not the active one. World::CreateScene probably leaves the active scene alone, but I do not want the tests to rest on that guess. CreateSideScene therefore remembers the active scene, creates the new one and makes the remembered scene active again. If creation never switches scenes, the last call simply sets what is already set.

A concrete input shows the difference. Take a file with a template Piece, an object A that has a HookProbe and a child Inner, and a second object B. Through the present Load it can only go to the active scene, and a scene named Side would stay at zero roots. With &side passed to the new Load, Side has two roots, the active scene keeps the root count it had before, and Piece is still found in the template scene.

The child is in that file on purpose. Moving a tree to another scene has to carry the descendants along, and a loader that updated only the roots would leave Inner with the wrong scene pointer. So I look Inner up by name and compare its GetScene() with the side scene. The root count of two also shows that the child was not moved to the root by mistake.

I check the hooks in the same test, because the objects have to come alive in the scene they were sent to. HookProbe notes both its creation and its enable hook, so a single probe on A should leave exactly "OnCreate A" and "OnEnable A" in the Journal. I keep it to one probe, as the order of hooks across several objects is a separate question that this test does not need to settle.

For bad files, the stronger check is that the target scene stays clean as well. I run each entry of kBadFiles twice, first with a null target and then with the side scene, and compare both the message and the Snapshot each time. The expected text stays as it is in the table, because the target scene is no part of the message. The side scene gets an object named Neighbour before the snapshot is taken, so it has content of its own to lose.

Running both targets inside one loop iteration has a further benefit. If the first round left an asset or a template behind, the Snapshot comparison would fail there, and the second round would probably fail with a different message too. A second SCOPED_TRACE says which target was in use, since otherwise a failure would name the file but not the scene. This relies on Snapshot covering every loaded scene, which it has to do for the comparison to mean anything here.

The staged path needs more than the existing AStagedLoadCommitsOnce gives it. The file in that test is a single object A without components, so it holds no asset, no template and no hook whose timing could be observed. The interface describes three stages: staging is invisible, Commit publishes the assets and templates, and FinishSceneLoad brings the objects to life. I want one test that looks at the world at each of those points.

For that test the file holds an asset Fast, a template Piece and an object A with a HookProbe. After the last Step, neither Fast nor Piece can be found. After Commit both can, while A is still missing from FindObjectByName and the Journal is still empty. Only after FinishSceneLoad is A found and are its two hook lines present. I drive the loader with a budget of 1, so the work is split as finely as the interface allows.

The other staged case is a name that becomes taken after staging has succeeded. The loader checks the names again at commit, and a refusal must change nothing. With late.json holding an asset Fresh, staging finishes without an error while the store has no such name. Then another Fresh is added, so Commit has to answer false with an error set, and the store must still hold the other asset.

To compare the whole world there, I need a snapshot that already contains the other asset. I create Fresh first, take the snapshot, remove the asset from the store for the duration of staging and add it back before the commit. Once the staging scene is unloaded, the Snapshot should equal the earlier one, which covers the template and the Journal as well. That is stricter than looking up each name separately, and it needs no knowledge of how many objects the loader builds.

I am careful about the wording of the commit error. It is probably the same "already exists" message that staging gives, but the interface does not promise that. The test therefore checks only that the message starts with the file name and mentions Fresh, using the gmock matchers StartsWith and HasSubstr. That still catches an empty or misattributed error without tying the test to a text I have only inferred. The header comment gets a sentence on scenes and on the staged tests, so that it still describes what is tested here.

@@ -3,7 +3,9 @@
  * from registered type names, and answers either the content or one error. Components write what
  * happens to them into the world's Journal, which the tests read to check hooks and calls. The
  * fault tests compare a text picture of the world before and after a bad file, and the save test
- * writes a world out, loads the text into a second world and saves it again.
+ * writes a world out, loads the text into a second world and saves it again. Loads go to the
+ * active scene unless a test asks for another one. The staged tests drive a ContentLoader by hand
+ * and look at what the world sees of the file at each stage.
  */
 #include "host/content/content.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Notes in its creation hook whether the object named `lookFor` can be found already.
 class Finder : public Behaviour {
@@ -51,7 +55,18 @@
     }
 
     // No file is read here: the last argument is just the name that error messages begin with.
-    LoadResult Load(std::string_view text) { return LoadContentText(world, text, "test.json"); }
+    // A null scene stands for the active one, as it does in LoadContentText.
+    LoadResult Load(std::string_view text, Scene* scene = nullptr) {
+        return LoadContentText(world, text, "test.json", scene);
+    }
+    // A loaded scene beside the active one. The active scene is set again afterwards, so the tests
+    // do not depend on whether making a scene switches to it.
+    Scene& CreateSideScene(const std::string& name) {
+        Scene& active = world.ActiveScene();
+        Scene& side = world.CreateScene(name);
+        world.SetActiveScene(active);
+        return side;
+    }
     AssetStore& Store() { return world.Get<AssetStore>(); }
 
     World world;
@@ -211,6 +226,34 @@
     button->onFire.Raise();
     EXPECT_TRUE(world.Get<Journal>().lines.empty());
     EXPECT_EQ(runtime, 2);
+}
+
+TEST_F(ContentTest, ObjectsGoToTheSceneAskedFor) {
+    Scene& side = CreateSideScene("Side");
+    const auto activeRoots = world.ActiveScene().Roots().size();
+    const LoadResult result = Load(R"({
+      "templates": [{"name": "Piece"}],
+      "objects": [
+        {"name": "A", "components": [{"type": "HookProbe"}], "children": [{"name": "Inner"}]},
+        {"name": "B"}
+      ]
+    })", &side);
+    ASSERT_TRUE(result.Ok()) << result.error->ToString();
+    ASSERT_EQ(result.content.objects.size(), 2u);
+    EXPECT_EQ(side.Roots().size(), 2u);
+    for (GameObject* object : result.content.objects) EXPECT_EQ(&object->GetScene(), &side);
+    EXPECT_EQ(world.ActiveScene().Roots().size(), activeRoots);
+
+    // The scene has to reach the descendants too, not just the roots.
+    GameObject* inner = world.FindObjectByName("Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(&inner->GetScene(), &side);
+
+    // The target is for objects only: templates have a scene of their own.
+    GameObject* piece = Store().FindTemplate("Piece");
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(&piece->GetScene(), &world.TemplateScene());
+    EXPECT_THAT(world.Get<Journal>().lines, ElementsAre("OnCreate A", "OnEnable A"));
 }
 
 TEST_F(ContentTest, ObjectsOfAFileSeeEachOtherInTheirCreationHooks) {
@@ -346,6 +389,9 @@
     Store().Create<TestSettings>("Existing");
     world.CreateObject("ExistingTemplate", &world.TemplateScene()).AddComponent<HookProbe>();
     world.CreateObject("Resident").AddComponent<HookProbe>();
+    // A second target for the files, with content of its own to lose.
+    Scene& side = CreateSideScene("Side");
+    world.CreateObject("Neighbour", &side).AddComponent<HookProbe>();
     const std::string before = Snapshot(world);
 
     // The files share one world, so leftovers of one would disturb the next. The template name
@@ -353,12 +399,16 @@
     // second would fail with "already exists" instead of its own error.
     for (const BadFile& bad : kBadFiles) {
         SCOPED_TRACE(bad.what);
-        const LoadResult result = LoadContentText(world, bad.text, "bad.json");
-        ASSERT_TRUE(result.error.has_value());
-        // The whole message is compared, so a change of wording in the loader has to be made in
-        // the table as well.
-        EXPECT_EQ(result.error->ToString(), bad.error);
-        EXPECT_EQ(Snapshot(world), before);
+        // The target scene is no part of the message, so both rounds expect the same text.
+        for (Scene* target : {static_cast<Scene*>(nullptr), &side}) {
+            SCOPED_TRACE(target ? "into the side scene" : "into the active scene");
+            const LoadResult result = LoadContentText(world, bad.text, "bad.json", target);
+            ASSERT_TRUE(result.error.has_value());
+            // The whole message is compared, so a change of wording in the loader has to be made
+            // in the table as well.
+            EXPECT_EQ(result.error->ToString(), bad.error);
+            EXPECT_EQ(Snapshot(world), before);
+        }
     }
 }
 
@@ -367,6 +417,61 @@
     ASSERT_TRUE(result.error.has_value());
     // Here the path takes the place of the short name, and no position inside the file is given.
     EXPECT_EQ(result.error->ToString(), "/no/such/dir/level.json: cannot read the file");
+}
+
+TEST_F(ContentTest, AStagedLoadShowsUpStageByStage) {
+    Scene& staging = world.CreateScene("<staging>", -1, false);
+    ContentLoader loader(world, staging, "staged.json", R"({
+      "assets": [{"type": "TestSettings", "name": "Fast"}],
+      "templates": [{"name": "Piece"}],
+      "objects": [{"name": "A", "components": [{"type": "HookProbe"}]}]
+    })");
+    // The smallest budget splits the work as finely as the loader allows.
+    while (!loader.Step(1)) {
+    }
+    ASSERT_FALSE(loader.Error().has_value()) << loader.Error()->ToString();
+    EXPECT_EQ(Store().Find<TestSettings>("Fast"), nullptr);
+    EXPECT_EQ(Store().FindTemplate("Piece"), nullptr);
+
+    // The commit hands over assets and templates; the objects wait for their scene.
+    ASSERT_TRUE(loader.Commit());
+    EXPECT_NE(Store().Find<TestSettings>("Fast"), nullptr);
+    EXPECT_NE(Store().FindTemplate("Piece"), nullptr);
+    EXPECT_EQ(world.FindObjectByName("A"), nullptr);
+    EXPECT_TRUE(world.Get<Journal>().lines.empty());
+
+    world.FinishSceneLoad(staging);
+    ASSERT_EQ(loader.Content().objects.size(), 1u);
+    EXPECT_EQ(world.FindObjectByName("A"), loader.Content().objects[0]);
+    EXPECT_THAT(world.Get<Journal>().lines, ElementsAre("OnCreate A", "OnEnable A"));
+}
+
+TEST_F(ContentTest, AStagedLoadIsRefusedWhenANameIsTakenMeanwhile) {
+    // The snapshot is taken with the other asset in the store. The asset then leaves the store
+    // while the file is staged, so that only the commit can meet the taken name.
+    auto taken = Store().Create<TestSettings>("Fresh");
+    const std::string before = Snapshot(world);
+    ASSERT_TRUE(Store().Remove("Fresh"));
+
+    Scene& staging = world.CreateScene("<staging>", -1, false);
+    ContentLoader loader(world, staging, "late.json", R"({
+      "assets": [{"type": "TestSettings", "name": "Fresh"}],
+      "templates": [{"name": "Piece"}],
+      "objects": [{"name": "A", "components": [{"type": "HookProbe"}]}]
+    })");
+    while (!loader.Step(1)) {
+    }
+    ASSERT_FALSE(loader.Error().has_value()) << loader.Error()->ToString();
+    ASSERT_TRUE(Store().Add(taken));
+
+    EXPECT_FALSE(loader.Commit());
+    ASSERT_TRUE(loader.Error().has_value());
+    EXPECT_THAT(loader.Error()->ToString(), StartsWith("late.json: "));
+    EXPECT_THAT(loader.Error()->ToString(), HasSubstr("Fresh"));
+    EXPECT_EQ(Store().Find<TestSettings>("Fresh"), taken);
+    // Unloading the staging scene is the caller's part; after it nothing of the file is left.
+    world.UnloadSceneNow(staging);
+    EXPECT_EQ(Snapshot(world), before);
 }
 
 TEST_F(ContentTest, AStagedLoadCommitsOnce) {
